Undoing a GEDCOM import always answers "Import undone — those people were removed.", even when none of the imported people are in the library any more, for example because the user already took the import back with Edit > Undo or deleted those people by hand. The notice then claims a removal that did not happen. In that case it should read "The imported people had already been removed.", and when none of the import's links remain either, the undo should leave the library alone. When any imported person is still there, the removal and its notice should stay as they are.

`undoImport` first asks the store to undo the recorded step with `store.undoStep(undo.step)`. If the store refuses, it opens a batch labelled "Undo import" and passes the recorded link ids and then the recorded person ids to the store for removal. Both paths reach the same return statement, so the answer never depends on whether anything was there to remove.

`undoStep` refuses whenever the step is not the newest one, and there are two quite different reasons for that. The user may have made other edits since the import, in which case the imported people are still in the document and the fallback is right. Or the import may already have been taken back through Edit > Undo, in which case the ids in `undo` match nothing. Deleting the imported people by hand ends in the same place, because those deletions are newer steps. The window shows the returned text to the user, so in these last two situations it reports a removal that did not take place.

The question that separates the cases is which recorded ids are still in the document at the moment the fallback runs. I will add a small helper, `idsStillIn`, which takes the document, a collection and the recorded ids, and returns those ids that a record in that collection still has. `undoImport` can then decide both whether to open a batch and what to answer from two lists, one for links and one for people.

I considered inferring the answer from the step number instead, by comparing `undo.step` with `store.latestStep()`. That does not work: a different newest step says that something else happened, not whether the people survived. A step of 0, which an import inside a larger batch keeps, says even less. The document itself is the only reliable source. It also covers hand deletion and Edit > Undo with one rule, so I do not need a separate flag in `ImportUndo` that other code would have to maintain.

Take an import that recorded the person ids `per_a` and `per_b` and one link `rel_c`. If the user has already undone it, today's lines open the "Undo import" batch, ask for the removal of three ids that are not there, and return "Import undone — those people were removed." With the new lines both lists are empty, no batch is opened, and the answer is "The imported people had already been removed." If only `per_a` was deleted by hand, `per_b` is still found, so it is removed within the batch and the answer is today's text.

A link could in principle outlast the people, although removing a person probably removes that person's links as well. I keep that case safe by opening the batch when either list has something in it, while the notice depends on the people alone. Leftover links are then still cleaned up, and the text does not claim that people were removed. The order inside the batch stays links first, then people. A collection that is missing or is not a list counts as having none of the ids.

The cost matters a little, because an import can be large. Searching the document once for each id would grow with the product of the two sizes, so the helper puts the recorded ids into an `std::unordered_set` and walks the collection once. This work happens only after `undoStep` has refused, so the common undo right after an import does not pay for it. The set needs its standard header, and since I call `model::fieldOf` directly, I will include the header that declares it too.

A test should apply an import, call `store.undo()`, and then expect `undoImport` to return the new text, with the people list unchanged and `canRedo()` still true, since no batch is opened. A second test should remove one of several imported people and check that the rest go and that the present notice is returned. A third should make an unrelated edit after the import and confirm that the fallback still removes everyone, which guards against the helper missing ids that are really there.

@@ -2,10 +2,12 @@
 // notifications see the import like any other edit.
 #include "core/gedcom/import_apply.h"
 
+#include "core/model/json_access.h"
 #include "core/model/store.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kh::gedcom {
 
@@ -115,6 +117,24 @@
     return ids;
 }
 
+// Those of `ids` that a record of the collection still has, in the order of the document. A
+// collection that is missing or is not a list has none of them.
+std::vector<std::string> idsStillIn(const Json& document, model::Collection collection,
+                                    const std::vector<std::string>& ids) {
+    std::vector<std::string> left;
+    const Json* records = model::fieldOf(document, model::keyOf(collection));
+    if (!records || !records->is_array())
+        return left;
+    // One pass over the collection, because both it and the import can be large.
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    for (const Json& record : *records) {
+        std::string id = textOf(record, "id");
+        if (wanted.contains(id))
+            left.push_back(std::move(id));
+    }
+    return left;
+}
+
 // Runs inside the caller's batch. The profile update comes first and happens even when no people
 // are imported. In that case the early return adds no links, changes no settings and leaves
 // outcome.undo empty.
@@ -168,14 +188,24 @@
 }
 
 std::string undoImport(model::Store& store, const ImportUndo& undo) {
-    // When the recorded step can't be undone, a new batch removes the import's links and then its
-    // people.
-    if (!store.undoStep(undo.step)) {
+    const std::string undone = "Import undone \xE2\x80\x94 those people were removed.";
+    if (store.undoStep(undo.step))
+        return undone;
+
+    // When the recorded step can't be undone, a new batch removes what is left of the import: its
+    // links and then its people. Nothing is left when the import was already undone with
+    // Edit > Undo, and then no batch is opened.
+    const auto links = idsStillIn(store.data(), model::Collection::Relationships, undo.linkIds);
+    const auto people = idsStillIn(store.data(), model::Collection::People, undo.personIds);
+    if (!links.empty() || !people.empty()) {
         model::Store::Batch batch(store, "Undo import");
-        store.removeRelationships(undo.linkIds);
-        store.removePeople(undo.personIds);
-    }
-    return "Import undone \xE2\x80\x94 those people were removed.";
+        store.removeRelationships(links);
+        store.removePeople(people);
+    }
+    // The notice is about the people, so links left without them do not count.
+    if (people.empty())
+        return "The imported people had already been removed.";
+    return undone;
 }
 
 Json undoToJson(const ImportUndo& undo) {
